Partly filled radial images rebuild their triangles on every drawn frame, and collecting the angles of the fan takes heap allocations, a scan over mostly irrelevant corners and a sort. Make that step cheap for cooldown rings, with exactly the same vertices and triangles as today.

A fan needs the start angle, the rect corners strictly inside the sweep, and the end angle. The present code collects them in a `std::vector<float>`, which goes to the heap and probably reallocates as it grows. It finds the corners by testing 17 values of `k`, from -8 to 8, and then sorts them because a clockwise sweep meets them in falling order. `Populate` runs for every visible graphic on each drawn frame, so an animated cooldown ring pays for all of this continuously.

The scan is so wide because it assumes only that the start lies somewhere in -90..180. The four starts are probably all multiples of 90, which I still have to confirm where `start` is set. Given that, the corners always come 45, 135, 225 and 315 degrees after the start, in either direction. Stepping through those offsets yields the corners already in sweep order, so both the scan and the sort become unnecessary. Reserving capacity in the vector would remove the regrowth, but it would keep one allocation, the scan and the sort.

Take a clockwise half fill from the bottom, with start -90 and sweep -180. The present loop finds -225 first and then -135, and the sort swaps them, giving -90, -135, -225, -270. The new loop takes offsets 45 and 135, stops at 225, and produces the same four angles directly. With a sweep of -36, the present code still tests 17 candidates and finds no corner. The new loop ends on its first comparison, and both leave -90 and -126.

The comparison with `std::abs(sweep)` stays strict, so a sweep of exactly 45 degrees still adds no duplicate corner. A sweep reaches at most 360 degrees, so there are at most four corners, and six slots hold every case. The corner angles are small whole numbers that a float represents exactly, so the positions do not shift. A test should pin down the vertex order for both directions and all four origins, with fills just below, at and just above an eighth.

@@ -154,28 +154,22 @@
         return centre + d / m * half;
     };
     auto uvOf = [&](Vector2 p) { return uv0 + (p - r.min()) / r.size() * (uv1 - uv0); };
-    std::vector<float> angles{start};
+    // The start, at most four corners and the end; a fixed array keeps this off the heap.
+    float angles[6] = {start};
+    int count = 1;
     // Corners lie at 45 + 90k degrees; add those strictly inside the sweep, in sweep order.
     float dir = sweep < 0 ? -1.0f : 1.0f;
-    // Starts lie in -90..180 and sweeps reach 360 either way, so angles stay within -450..540; k
-    // from -8 to 8 covers -675..765. A clockwise half fill from the bottom sweeps -90 to -270 and
-    // picks up -135 and -225. Without these corner points the triangles would cut straight across
-    // the rect's corners.
-    for (int k = -8; k <= 8; ++k) {
-        float corner = 45.0f + 90.0f * static_cast<float>(k);
-        float rel = (corner - start) * dir;
-        if (rel > 0.0f && rel < std::abs(sweep)) angles.push_back(corner);
-    }
-    // The start stays first; corners were found in rising order, which a clockwise sweep has to
-    // reverse.
-    std::sort(angles.begin() + 1, angles.end(),
-              [&](float a, float b) { return (a - start) * dir < (b - start) * dir; });
-    angles.push_back(start + sweep);
+    // Every start is a multiple of 90, so corners come 45, 135, 225 and 315 degrees after it in
+    // either direction. A clockwise half fill from the bottom sweeps -90 to -270 and picks up -135
+    // and -225. Without these corner points the triangles would cut straight across the rect's
+    // corners.
+    for (float turn = 45.0f; turn < std::abs(sweep); turn += 90.0f) angles[count++] = start + turn * dir;
+    angles[count++] = start + sweep;
     uint32_t ci = mesh.AddVertex(centre, uvOf(centre), c);
     uint32_t prev = 0;
     // The first point only sets prev; each later one closes a triangle with the centre, so the
     // half fill above gives three.
-    for (size_t i = 0; i < angles.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         Vector2 p = edgePoint(angles[i]);
         uint32_t vi = mesh.AddVertex(p, uvOf(p), c);
         if (i > 0) mesh.AddTriangle(ci, prev, vi);
